The customization menus section of the tour decides whether the menus are installed by checking only the add-categories site. After that it also runs the game from the category test, the slot menu fill, the camera name and the chosen-slot check. If a plug-in patched the first site but left one of those four alone, the report still drives the game's own unmodified bytes there, and its output can't be trusted. In that case the section should say the menus are installed only in part, name the unpatched sites, and drive nothing. Fully patched and uninstalled runs must read as they do today.

`ReportMenus` has a single gate. It reads one byte with `GameByte(kAddCategoriesSite)`, prints "not installed" when that byte is not 0xE9, and otherwise goes straight into the loop over SUPRA and FAIRLADY. That byte says nothing about the other places the section depends on. The category test, the slot menu fill, the camera name and the chosen-slot check each have a site of their own, and a plug-in that failed or declined to patch one of them still passes the gate.

The simulator starts execution at whatever address a run names and captures it at the resume address or at a return. On an unpatched site that means executing the simulated game's own bytes, and those are probably not modelled for every stretch between a site and its resume address. The likely outcomes are an exception that ends the whole program, or a result that looks like a menu listing but says nothing about the plug-in. Either is worse than one line stating what is missing.

I considered letting each helper fall back on its own, for example by treating an unpatched camera site as the game's own camera. That would be defensible for the camera, but not for the slot menu fill: an empty list there would print as "no slots", which is a claim about the plug-in that nobody has tested. One check before the first car is added is simpler, and it never mixes measured answers with assumed ones. The cost is that a partly installed plug-in gets no main menu listing either, which I accept because the line names exactly what to look at.

The test for a patched site needs some care. Requiring 0xE9 everywhere would assume that every hook is a JMP, and `Changed(site)` looks only at the byte at the site itself. A CALL that has been redirected keeps its 0xE8 and differs only in the four offset bytes after it, so both checks would wrongly call it unpatched. I therefore use `ChangedRuns()`, which yields every run of bytes that differs from the snapshot, and ask whether any run overlaps the five bytes of a rel32 branch starting at the site. I don't stretch that window to the resume address: from `kFillSlotMenuSite` at 0x866074 to its resume address 0x866235 is 449 bytes, and an unrelated change somewhere in there would count as a hook.

Take a redirected call at `kCameraNameSite`, 0x84EB1F, where all four offset bytes change. The run starts at 0x84EB20 and is four bytes long. It starts below 0x84EB24 and ends above 0x84EB1F, so the site counts as patched, although its first byte is the same as before. A six-byte replacement at `kCategoryTestSite`, 0x8683C9, overlaps its window just as plainly.

Now take a plug-in that patches the add-categories, category test and chosen-slot sites but not the other two. With the present lines the gate sees 0xE9 and the loop begins, so the section goes on to drive the cars. With the new lines `UnpatchedSites` answers "slot menu fill, camera name", and the section prints "  installed in part, menus not driven; no patch at: slot menu fill, camera name" and returns. If every site is patched, the string is empty and the loop runs as before. If the first site lacks its JMP, the existing message still comes first.

Slot titles are reached differently, through the virtual-table entry `kSlotTitleEntry`. An unpatched entry probably still leads to the game's own title routine, which is safe to run, so I leave it out of the list; that should be confirmed against the simulator. `MainMenuItems` is also used by the live-profile report, so I keep this check in `ReportMenus` and don't alter what that caller receives.

A test should pin down three states: no JMP at the add-categories site, that JMP alone, and all five sites patched. The second should name the four sites in the order they are declared and leave the current car and body untouched. A further case with only the offset of a call changed would guard the overlap test, since a first-byte check would fail it. The only new header needed is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,6 @@
 // The customization menus a player sees for the sample cars, driven through the patched
 // sites.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -152,6 +153,38 @@
     SetCareerState(std::nullopt);
 }
 
+// Length of the JMP or CALL rel32 a plug-in writes at a site.
+constexpr uint32_t kBranchSize = 5;
+
+// True when any byte of the branch at `site` differs from the game's own. The first byte alone
+// would not do: a redirected CALL keeps its E8 and changes only the offset after it.
+bool Patched(uint32_t site, const std::vector<ByteRun>& changed) {
+    return std::any_of(changed.begin(), changed.end(), [site](const ByteRun& run) {
+        return run.address < site + kBranchSize && run.address + run.after.size() > site;
+    });
+}
+
+// The sites driven after the add-categories one that no plug-in patched, by what they serve and
+// separated by commas; empty when all are patched.
+std::string UnpatchedSites() {
+    struct DrivenSite {
+        const char* serves;
+        uint32_t address;
+    };
+    static const DrivenSite sites[] = {{"category test", kCategoryTestSite},
+                                       {"slot menu fill", kFillSlotMenuSite},
+                                       {"camera name", kCameraNameSite},
+                                       {"chosen slot", kSlotChosenSite}};
+    const std::vector<ByteRun> changed = ChangedRuns();
+    std::string names;
+    for (const DrivenSite& site : sites) {
+        if (Patched(site.address, changed)) continue;
+        if (!names.empty()) names += ", ";
+        names += site.serves;
+    }
+    return names;
+}
+
 // With a kit body and no exhaust markers, the slots a player may no longer choose.
 void ReportBlockedSlots(const char* car) {
     const std::string kitBody = std::string(car) + "_BODY_KIT01";
@@ -183,12 +216,19 @@
 
 void ReportMenus() {
     std::printf("\nCustomization menus, driven through the patched sites:\n");
-    // Needs the JMP at the add-categories site. For each car the stock body is chosen before the
-    // categories. The blocked-slot test comes last because it switches to a kit body.
+    // Needs the JMP at the add-categories site, and a patch at each other site driven below: the
+    // game's own bytes there would say nothing about the plug-in.
     if (GameByte(kAddCategoriesSite) != 0xE9) {
         std::printf("  not installed\n");
         return;
     }
+    const std::string unpatched = UnpatchedSites();
+    if (!unpatched.empty()) {
+        std::printf("  installed in part, menus not driven; no patch at: %s\n", unpatched.c_str());
+        return;
+    }
+    // For each car the stock body is chosen before the categories. The blocked-slot test comes
+    // last because it switches to a kit body.
     for (const char* car : {"SUPRA", "FAIRLADY"}) {
         SetCurrentCarType(AddCarType(car));
         ChooseBody("PART_BODY_00");
